Left-behind backups: give the real reason when something fails

When a run judges backups that an interrupted run left, three failures are hidden or misreported. If the directory listing that looks for the photos fails or ends early, a whole backup is logged as having no photo. If the photo of its name cannot be inspected, the log says it is another file. If an unfinished `.part` copy cannot be removed, the log says nothing. The log should give the system's reason in these cases, and a dry run should do the same for the first two. What happens to photos and backups must stay the same.

The code that judges left backups already has a good habit: where it cannot open a file, it keeps the system's reason and puts it in the line. Three other failures do not get that treatment. Two of them are turned into statements about the directory that nothing has established, and the third is dropped. A user reads these lines after a power cut or a crash, to decide what to do with a photo and its backup, so a wrong statement there is worse than a missing one.

The first failure is in the search for photos. `FindLeftBackups` lists the directory a second time, hashes each name and sets `backup.photo` where the hash matches. If that listing cannot be opened, or if `Next` stops early, the photo stays unset and the backup becomes `kNoPhoto`. `DirectoryListing` provides `Error()` for the early end, because `Next` returns false in both cases, but the loop never asks for it. The line then uses `left_no_photo`, although the photo may well be there.

The second failure is in the condition that leads to `kOtherFile`. It joins a failed `InspectPhoto` and a differing `IdentityHash` with one `||`, so both get the same kind and the error is lost. `InspectPhoto` fails for a name that is missing, that is not a regular file, or that leads through another user's link, and it says which. The third failure is in `Recover`: the `kUnfinished` case calls `backup.file->Remove()`, ignores the `FileOutcome` and returns no line, so a `.part` file that cannot be removed stays without any explanation.

I considered adding kinds to `LeftBackupCase`, such as one for a photo that cannot be inspected. That would change the header and every switch over the kind, while the treatment of the files would not differ at all: the backup is kept, and a photo that is known is left alone. Only the wording differs. `LeftBackup` already has a `reason`, which is empty when these branches are reached, because a non-empty one ends the judging of that backup earlier. So I keep the kinds and fill `reason` where `kNoPhoto` or `kOtherFile` comes from a failure. The header describes `reason` only for `kNotOurs`, so its comment is worth widening at some point, but nothing in the type has to change.

For the listing, the existing `error` variable is enough. When the listing cannot be opened, `ListCurrentDirectory` sets it. When it was opened, I assign `listing->Error()` after the loop, which is empty if every entry was read. The judging loop uses its own `open_error`, so `error` still holds the listing's reason when a backup without a photo is classified. A backup whose photo was found before the listing broke off is judged as usual, because the missing entries do not matter to it.

The texts have to be ones that exist, since a new one would need a field in `LogMessages` and a translation. `cannot_list` is documented as being followed by a colon and the reason, so it fits the first case. `left_photo_unreadable` already takes a reason and the backup's name, and `Recover` uses it when reading the photo fails, which is close to failing to inspect it. For the `.part` copy I use `backup_not_removed`. That text is written to follow another note, so it probably starts with a semicolon and a blank, as the comment on `RemovalNote` shows for its sibling. I strip those leading characters so that it can stand alone, and the stripping does no harm if they are absent.

Take a whole backup of `a.jpg` where the second listing stops with "Input/output error" before it reaches that name. Today `photo` is unset, `error` stays empty, and the line is the backup's name with `left_no_photo`. With the change, `reason` is "Input/output error", and in English the note reads "Cannot list: Input/output error". If the listing reaches its end and there really is no such photo, `reason` is empty and the line is the same as today.

Now take a backup whose photo name leads to a directory. `InspectPhoto` fails, and today the line is `left_other_file`, or `dry_other_file` in a dry run. With the change, both show `left_photo_unreadable` with the reason and the escaped backup name. The real run still returns `failed` as true and names the photo in `left_alone`, so it is still not stamped. A photo that can be inspected but has another identity hash keeps its present text in both modes.

Real and dry runs should not drift apart, so the choice between the plain text and the reason sits in two small helpers, `NoPhotoLine` and `OtherFileLine`, that both use. For a `.part` copy that cannot be removed, the line goes under the photo's name where it is known and otherwise under the backup's own name, as `DryRunLine` does for that kind. It does not count as a failed photo, because the photo itself can still be handled normally. A successful removal remains silent.

Tests should pin down a second listing that cannot be opened, one that ends early with an error, a failing `InspectPhoto` in both modes, and a failing `Remove` on a `.part` copy with and without a known photo. Each needs its ordinary counterpart beside it, so that the existing texts are shown to stay. The comment at the top of the file also has to follow, because its table promises silence for every `.part` copy, and its closing sentence says that each line tells what became of the backup, which the listing line leaves implicit.

@@ -19,12 +19,16 @@
 //   ours, and held by a live run (its lock)     left to that run, with its
 //                                               photo; the line says so
 //                                               (kInUse)
-//   ours, a copy cut short (`.part`)            removed without a word
+//   ours, a copy cut short (`.part`)            removed without a word; where
+//                                               it cannot be, a line says why
 //                                               (kUnfinished)
-//   ours and whole, no photo of its name        kept; its line names it
-//                                               (kNoPhoto)
+//   ours and whole, no photo of its name        kept; its line names it, and
+//   found                                       says why where the directory
+//                                               could not be listed to its
+//                                               end (kNoPhoto)
 //   ours and whole, the photo of its name is    both kept, the photo left
-//   another file than it was made of            alone (kOtherFile)
+//   another file than it was made of, or        alone; the line says why it
+//   cannot be inspected                         cannot be (kOtherFile)
 //   ours and whole, of that very photo:         judged by the photo
 //                                               (kOfPhoto), below
 //
@@ -47,7 +51,9 @@
 // A photo is only ever written as the very file that was backed up (the
 // identity in the backup's name), and where putting it back fails, the
 // backup stays. Each line says what became of the backup: removed, kept
-// and under what name, or that it could not be removed and why.
+// and under what name, or that it could not be removed and why. Where the
+// directory could not be listed to its end, the line of a backup without a
+// photo gives that reason instead; the backup is kept.
 
 #include "engine/write/recovery.h"
 
@@ -78,6 +84,21 @@
     return Filled(m.backup_not_removed, {EscapedForLog(backup), removed.error});
   }
   return std::string(m.backup_removed);
+}
+
+/// The line of a whole backup whose photo was not found: that there is none,
+/// or where the directory could not be listed to its end, why.
+std::string NoPhotoLine(const LeftBackup& backup, const LogMessages& m) {
+  if (backup.reason.empty()) return PhotoLine(backup.name, m.left_no_photo);
+  return PhotoLine(backup.name, std::string(m.cannot_list) + ": " + backup.reason);
+}
+
+/// The line of a photo that is another file than its backup was made of, in
+/// the words of `other_file`; or where it could not be inspected, why.
+std::string OtherFileLine(const LeftBackup& backup, std::string_view other_file, const LogMessages& m) {
+  const std::string shown = EscapedForLog(backup.name);
+  if (backup.reason.empty()) return PhotoLine(*backup.photo, Filled(other_file, {shown}));
+  return PhotoLine(*backup.photo, Filled(m.left_photo_unreadable, {backup.reason, shown}));
 }
 
 }  // namespace
@@ -105,6 +126,7 @@
         if (!backup.photo && ParseBackupName(backup.name)->photo_name_hash == hash) backup.photo = name;
       }
     }
+    error = listing->Error();  // empty where every name was read
   }
 
   for (LeftBackup& backup : found) {
@@ -123,8 +145,12 @@
       backup.kind = LeftBackupCase::kUnfinished;
     } else if (!backup.photo) {
       backup.kind = LeftBackupCase::kNoPhoto;
-    } else if (!platform.InspectPhoto(*backup.photo, backup.photo_file).ok() ||
-               IdentityHash(backup.photo_file.identity) != parts.identity_hash) {
+      backup.reason = error;  // its photo may be among the names not read
+    } else if (const FileOutcome inspected = platform.InspectPhoto(*backup.photo, backup.photo_file);
+               !inspected.ok()) {
+      backup.kind = LeftBackupCase::kOtherFile;
+      backup.reason = inspected.error;
+    } else if (IdentityHash(backup.photo_file.identity) != parts.identity_hash) {
       backup.kind = LeftBackupCase::kOtherFile;
     } else {
       backup.kind = LeftBackupCase::kOfPhoto;
@@ -142,12 +168,17 @@
       if (!backup.photo) return {std::nullopt, false, std::nullopt};
       return {PhotoLine(*backup.photo, m.left_in_use), true, backup.photo};
     case LeftBackupCase::kUnfinished:
-      backup.file->Remove();
+      if (const FileOutcome removed = backup.file->Remove(); !removed.ok()) {
+        // The text is made to follow another note: here it stands alone.
+        std::string note = Filled(m.backup_not_removed, {shown, removed.error});
+        note.erase(0, note.find_first_not_of("; "));
+        return {PhotoLine(backup.photo ? *backup.photo : backup.name, note), false, std::nullopt};
+      }
       return {std::nullopt, false, std::nullopt};
     case LeftBackupCase::kNoPhoto:
-      return {PhotoLine(backup.name, m.left_no_photo), false, std::nullopt};
+      return {NoPhotoLine(backup, m), false, std::nullopt};
     case LeftBackupCase::kOtherFile:
-      return {PhotoLine(*backup.photo, Filled(m.left_other_file, {shown})), true, backup.photo};
+      return {OtherFileLine(backup, m.left_other_file, m), true, backup.photo};
     case LeftBackupCase::kOfPhoto:
       break;
   }
@@ -190,9 +221,9 @@
     case LeftBackupCase::kUnfinished:
       return PhotoLine(backup.photo ? *backup.photo : backup.name, m.dry_unfinished);
     case LeftBackupCase::kNoPhoto:
-      return PhotoLine(backup.name, m.left_no_photo);
+      return NoPhotoLine(backup, m);
     case LeftBackupCase::kOtherFile:
-      return PhotoLine(*backup.photo, Filled(m.dry_other_file, {EscapedForLog(backup.name)}));
+      return OtherFileLine(backup, m.dry_other_file, m);
     case LeftBackupCase::kOfPhoto:
       break;
   }
